The AI chat and contact form handlers build their request body before taking the client's lock. Each then passes it to the client in a form that makes another full copy while the lock is held. With a long chat history, other service calls wait for work that needs no lock.

The two handlers also build their bodies in different styles, and the chat looks up its message text twice. The body should be complete before the lock is taken, and both handlers should share one way of reading arguments and sending. The JSON sent and the replies must stay as they are.

Both handlers that send a body, `hub_ask_ai` and `hub_contact_submit`, fill a local `json body` and then call `client.request("POST", ..., {}, body)` inside the lambda given to `with`. The opening comment says the body is built before the client's lock is taken. That is true of the `json` value, but not of everything the call needs.

The cause is a type mismatch. `Client::request` takes its body as `const std::optional<json>&`, and the handlers pass a plain `json` lvalue. The compiler therefore constructs a temporary `std::optional<json>` from `body`, which is a deep copy of the whole document. Because the call expression sits inside the lambda, that copy is made and destroyed while the mutex is held.

For the contact form this costs little, since the body has three members. For the chat, `history` can hold a whole conversation, and a deep copy of a JSON array allocates for every message and every string in it. The lock is a blocking one held for a whole exchange, so the copy adds to the time for which any other service call waits. The network probably dominates that wait, but the copy serves no purpose at all.

The fix is to make the optional before calling `with`. I could declare `std::optional<json>` in each handler, but then both would have to remember a detail that is easy to lose, because passing a bare `json` compiles just as well. A single helper, `post`, takes the body by value, moves it into the optional and only then takes the lock. A future handler that sends a body gets the right behaviour by calling it.

I construct the optional with `std::in_place` and a moved `json`. This calls the move constructor of `json` directly and leaves no room for the library's implicit conversions to take part. The optional is local to `post`, so it is also destroyed after `with` has returned, which means that freeing a large history happens outside the lock too.

Changing `Client::request` to accept a `json` would also remove the copy, but its declaration belongs to the client, and the optional has a meaning there: a request may have no body. Nothing in the client needs to change for this.

The second half of the work is how the arguments are read. `member` handles one key and gives null when it is missing. The chat text needs two possible keys and a different default, so `hub_ask_ai` goes through `has` and a nested conditional, where `has` finds the key and `a["question"]` then finds it again. I let `member` take a list of keys and an optional value for the case where none is present. `has` then has no remaining purpose, and both handlers can write their body as one initializer list, as the contact form already does.

The rule that must survive is that presence decides, not content. For the argument `{"question": null, "message": "hi"}`, the present conditional picks `question` and sends `"message": null`. The new lookup tries `question` first, finds it and returns its null without looking at `message`, so the service receives the same null. A loop that skipped null values would look reasonable and would silently change the request to `"hi"`, so I state the rule in the comment on `member`.

The ordinary case is `{"message": "hi", "maxTokens": 200}`. Today the body is `message` "hi", `system` null, `history` null, `max_tokens` 200 and `temperature` null, in that order. The new lines list the same names in the same order and give the same values. The order matters because `json` is the ordered variant, so it decides the text that is sent. If `history` were present, it would be copied twice today, once by `member` and once for the optional under the lock. Afterwards it is copied once, before the lock, and moved from there on.

An argument that is missing or is not an object keeps its outcome as well. `member` checks `is_object()` before searching and otherwise returns the fallback. The chat then sends an empty string as `message` and null for the other four members, and the contact form sends three nulls. I leave the nulls in place, because whether the service tells a null member from an absent one is not something I can assume.

The credentials test also uses `member`, to read `status` and `error` from a failed sign-in. The new signature means each of those calls passes a list of one key, and the default fallback still gives null when the client's failure object has no `status`. The opening comment needs new wording, since it should now say where the body becomes final and which function performs the exchange. I also include the standard headers for the list, the optional, the string view and the move, rather than rely on other headers to bring them in.

`Client` accepts a `Transport`, so a test can capture the outgoing `net::Request` and compare its body text. It should pin four chat arguments: `question` alone, `message` alone, a null `question` beside a `message`, and no argument at all. One contact submission with a missing `title` should show that the member still goes out as null. The absence of a copy under the lock is hard to assert directly. It follows from the types, because `request` receives an lvalue that is already a `std::optional<json>` and its reference parameter binds to it without a conversion.

@@ -1,10 +1,16 @@
 /*
  * Turns the console's service calls into exchanges with one shared client and hands back the
- * client's reply objects. The handlers that send a body build it from their argument before taking
- * the client's lock, then do the whole exchange inside `with`, where the client signs in when it
- * needs to. The table at the end ties each channel name to its handler.
+ * client's reply objects. The handlers that send a body build it from their argument with `member`
+ * and give it to `post`, which has it in its final form before taking the client's lock. Every
+ * exchange then runs whole inside `with`, where the client signs in when it needs to. The table at
+ * the end ties each channel name to its handler.
  */
 #include "service/channels.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/shared_part.hpp"
 #include "service/hub.hpp"
@@ -14,14 +20,17 @@
 
 namespace {
 
-// The argument's member, or null when it is missing (or the argument is not an object).
-json member(const json& argument, std::string_view key) {
-  if (!argument.is_object()) return json();
-  auto it = argument.find(key);
-  return it == argument.end() ? json() : *it;
+// The first of the argument's members named in `keys` that is present, or `missing` when none is
+// (or the argument is not an object). Presence decides, not content: a member that is null still
+// wins over the keys after it.
+json member(const json& argument, std::initializer_list<std::string_view> keys, json missing = json()) {
+  if (argument.is_object()) {
+    for (std::string_view key : keys) {
+      if (auto it = argument.find(key); it != argument.end()) return *it;
+    }
+  }
+  return missing;
 }
-
-bool has(const json& argument, std::string_view key) { return argument.is_object() && argument.contains(key); }
 
 // The first `count` characters of a UTF-8 text.
 std::string first_characters(const std::string& text, std::size_t count) {
@@ -34,6 +43,14 @@
     if (starts_character && seen++ == count) break;
   }
   return text.substr(0, end);
+}
+
+// Sends `body` to the service and answers the client's reply object.
+Reply post(Call& call, std::string_view path, json body) {
+  // The client takes an optional body. Made here, it costs a move; a plain json passed inside
+  // `with` would be copied whole, a long chat history included, while other calls wait.
+  const std::optional<json> sent(std::in_place, std::move(body));
+  return hub_of(call.shared).with([&](Client& client) { return client.request("POST", path, {}, sent); });
 }
 
 // The settings never change after start-up, so their status needs no lock.
@@ -49,8 +66,8 @@
     // came.
     json status, error;
     if (!token) {
-      status = member(token.error(), "status");
-      error = member(token.error(), "error");
+      status = member(token.error(), {"status"});
+      error = member(token.error(), {"error"});
     }
     const Config& config = client.config();
     // The identifier is shown shortened; the secret never leaves the client.
@@ -65,15 +82,13 @@
 
 Reply hub_ask_ai(Call& call) {
   const json& a = arg(call.args, 0);
-  json body;
-  // Presence decides, not content: a "question" that is null still wins over "message". The
-  // members below go out as null when missing.
-  body["message"] = has(a, "question") ? a["question"] : has(a, "message") ? a["message"] : json("");
-  body["system"] = member(a, "system");
-  body["history"] = member(a, "history");
-  body["max_tokens"] = member(a, "maxTokens");
-  body["temperature"] = member(a, "temperature");
-  return hub_of(call.shared).with([&](Client& client) { return client.request("POST", "/ai/chat", {}, body); });
+  // Without a text the message goes out empty; the other members go out as null when missing.
+  return post(call, "/ai/chat",
+              json{{"message", member(a, {"question", "message"}, json(""))},
+                   {"system", member(a, {"system"})},
+                   {"history", member(a, {"history"})},
+                   {"max_tokens", member(a, {"maxTokens"})},
+                   {"temperature", member(a, {"temperature"})}});
 }
 
 Reply hub_contact_purposes(Call& call) {
@@ -86,8 +101,10 @@
 
 Reply hub_contact_submit(Call& call) {
   const json& a = arg(call.args, 0);
-  json body{{"purpose", member(a, "purpose")}, {"title", member(a, "title")}, {"message", member(a, "message")}};
-  return hub_of(call.shared).with([&](Client& client) { return client.request("POST", "/contact/submit", {}, body); });
+  return post(call, "/contact/submit",
+              json{{"purpose", member(a, {"purpose"})},
+                   {"title", member(a, {"title"})},
+                   {"message", member(a, {"message"})}});
 }
 
 constexpr Channel kChannels[] = {
